In the SVG path reader, the argument list of each path command is not stated in any one place. The accepted letters stand in one switch. The argument counts, the arc's flag order and the relative forms are spread over the cases of another, which also does the drawing. Checking a command against the SVG grammar means reading all of it.

We want the grammar written down once, and each command's arguments fully read and made absolute before that command draws. Valid data must draw the same segments, and faulty data must report the same offsets.

The path grammar is currently spread over two switches. `IsCommand` lists twenty letters, the ten commands in both cases, and answers yes or no. `Command` then lists the letters again, and each case that takes arguments decides how many to read, how to apply the relative form and what to draw. To learn what a command accepts, I have to find its case and infer the answer from calls such as `Numbers(v.data(), 4)`.

The root cause is that `Command` does three jobs at once. It reads from the scanner, turns relative coordinates into absolute ones and calls the builder. Because reading can fail, each case with arguments carries its own `if (!Numbers(...)) return false;`, and the arc carries four such checks. The drawing itself is usually one or two calls buried under that.

The relative form is handled in three ways. Most cases use the `point` lambda, which adds `current` to both coordinates. H and V cannot use it because they have a single coordinate, so each has its own conditional expression. The arc must remember that its radii and rotation are not coordinates, so only its end goes through `point`. All of this is correct today, but the rule has to be worked out again for each case.

What actually differs between commands, as far as reading goes, is the sequence of argument kinds. An argument is an x coordinate, a y coordinate, a number taken as it stands, or an arc flag. If I write that sequence down per command, one loop can read all ten. So I will have a table, `kCommandForms`, in which C is "xyxyxy", H is "x", A is "nnnffxy" and Z is empty. It holds both letters of each command, which lets `FindCommand` replace `IsCommand` without any arithmetic on characters.

I considered a smaller step: keep the switch and pass the kinds string from each case to a common reading function. That would unify the relative handling, but the letters would still be listed twice and each case would still need its failure check. Going the other way, a function pointer per command in the table would put the drawing there too. Drawing really does differ from command to command, and S and T depend on the command before them, so a plain switch remains the clearest form for it.

`ReadArguments` therefore walks the kinds of one command. It skips a separator before each argument except the first, as `Numbers` does between numbers today. For a flag it calls `ReadFlag` and stores 1 or 0. For anything else it calls `ReadNumber`, and in the relative form it adds `current.X` to an x and `current.Y` to a y. Numbers of kind 'n' are left alone, which keeps the arc's radii and rotation as written.

The arc is the case to check most carefully, because its reading is written out by hand. Today it reads three numbers, then skips a separator before the first flag, before the second flag and before the end point. With the skips inside `Numbers`, that amounts to one skip between any two neighbouring arguments, which is exactly what the common loop does. The order of scanner calls is the same, so a flag that touches the next argument still works.

Take "M10 20 a5 5 0 0110 20". Today `v` receives 5, 5 and 0, `large` is false, `sweep` is true, and `v[3]` and `v[4]` receive 10 and 20. The `point` lambda then gives an end of (20, 40). With the new loop the seven values are 5, 5, 0, 0, 1, 20 and 40, and `point(5)` gives (20, 40) as well. `ArcTo` gets the same radii, rotation, flags and end.

A single coordinate shows the other simplification. For "M10 20 h5", the present case computes `current.X + v[0]`, which is 15, and draws a line to (15, 20). In the new form the 5 is of kind 'x' and becomes 15 while it is read, so `Draw` only combines it with `current.Y`. The result is again (15, 20), and neither H nor V needs to know whether the command was relative.

All points of a relative command have to count from where the command began. Today this is ensured by taking `current` before anything is drawn. In `ReadArguments` it holds because that function never draws, so the builder's current point cannot move between two arguments. I will carry the existing remark about this over to the place where the addition now happens. `Draw` asks for the current point again before its switch, for H, V and the reflections, and gets the same point.

Failure offsets must not move. For "M0 0 L5" the second coordinate is missing, so reading stops at the end of the text and the walk returns 7. The new loop makes the same calls in the same order, and `Run` still returns `FScanner.Position()` when reading fails. An unknown character still ends in the branch that returns `commandAt`. No drawing call to the builder happens for a command whose arguments fail, which is also true today.

In `Run`, repeated arguments need some care. The letter can change there without being read from the text, since 'M' becomes 'L' and 'm' becomes 'l'. The form has to be looked up again after that change; otherwise the repeated pair of "M0 0 10 0" would have no form, since the lookup of its first character finds none. In that branch the letter comes from a command that was already accepted, so the second lookup always finds a form. `previous` keeps the letter as written or substituted, so its case survives for the next repetition.

The memory behind S and T stays as it is. `FLastCubicControl` and `FLastQuadControl` are still absolute, now simply because every value that reaches `Draw` is. The two flags are still set after the switch. `Draw` has nothing left that can fail on the grammar, so it returns nothing. The value array holds seven entries, the length of the arc's list, and a longer command added to the table would need a larger array, so I will say so where the type is declared.

Since `ParseSvgPathData` keeps its signature and its results, the path element import and the existing tests should notice nothing. Tests should pin each command in both forms with the same geometry, the compact arc flags above, a bad flag, a missing last argument, and numbers repeated after an absolute and a relative moveto. An S after a relative c is worth a case too, because it confirms that the stored control point is absolute.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a d attribute into calls on a TSvgPathBuilder. Run walks the data command by
- * command, and Command reads the arguments of one letter through Numbers, makes them absolute and
- * draws the segment. The scanner's position is shared by all three, so whatever one of them reads
- * is gone for the next. A failure stops the walk at once and comes back as an offset, while
- * segments drawn before it stay in the builder.
+ * command: ReadArguments reads what kCommandForms lists for a letter and makes its coordinates
+ * absolute, then Draw turns them into segments. Run and ReadArguments share the scanner's position,
+ * so whatever one of them reads is gone for the other. A failure stops the walk at once and comes
+ * back as an offset, while segments drawn before it stay in the builder.
  */
 #include "svg/SvgPathData.h"
 
@@ -15,32 +15,36 @@
 
 namespace {
 
-bool IsCommand(char Character) {
-    switch (Character) {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-    case 'C':
-    case 'c':
-    case 'S':
-    case 's':
-    case 'Q':
-    case 'q':
-    case 'T':
-    case 't':
-    case 'A':
-    case 'a':
-    case 'Z':
-    case 'z':
-        return true;
-    default:
-        return false;
-    }
+// What one command takes. Arguments names the arguments in the order they are written: 'x' and 'y'
+// are coordinates, counted from the current point in the relative form, 'n' is a number taken as
+// it stands and 'f' is an arc flag.
+struct TCommandForm {
+    char Absolute;
+    char Relative;
+    std::string_view Arguments;
+};
+
+constexpr std::array<TCommandForm, 10> kCommandForms{{
+    {'M', 'm', "xy"},
+    {'L', 'l', "xy"},
+    {'H', 'h', "x"},
+    {'V', 'v', "y"},
+    {'C', 'c', "xyxyxy"},
+    {'S', 's', "xyxy"},
+    {'Q', 'q', "xyxy"},
+    {'T', 't', "xy"},
+    {'A', 'a', "nnnffxy"},
+    {'Z', 'z', ""},
+}};
+
+// Null for a character that is no command letter.
+const TCommandForm* FindCommand(char Letter) {
+    for (const TCommandForm& form : kCommandForms) {
+        if (Letter == form.Absolute || Letter == form.Relative) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Mirrors a control point through the current point so that the next curve leaves in the direction
@@ -57,8 +61,11 @@
     std::optional<std::size_t> Run();
 
 private:
-    bool Numbers(double* Values, std::size_t Count);
-    bool Command(char Letter);
+    // Room for the longest list in kCommandForms, that of the arc.
+    using TArguments = std::array<double, 7>;
+
+    bool ReadArguments(const TCommandForm& Form, bool Relative, TArguments& Values);
+    void Draw(char Letter, const TArguments& Values);
 
     TSvgScanner FScanner;
     TSvgPathBuilder& FBuilder;
@@ -70,132 +77,89 @@
     bool FLastWasQuad = false;
 };
 
-// Separators are skipped between numbers but not before the first, so the caller must have moved
+// Separators are skipped between arguments but not before the first, so the caller must have moved
 // past whatever precedes it. On failure, Values may be partly filled and must not be drawn.
-bool TPathReader::Numbers(double* Values, std::size_t Count) {
-    for (std::size_t i = 0; i < Count; ++i) {
+bool TPathReader::ReadArguments(const TCommandForm& Form, bool Relative, TArguments& Values) {
+    // Nothing is drawn in here, so this point stands still: all points of a relative command,
+    // control points included, count from where the command began and not from each other.
+    const TSvgPoint current = FBuilder.Current();
+    for (std::size_t i = 0; i < Form.Arguments.size(); ++i) {
         if (i > 0) {
             FScanner.SkipSeparator();
         }
+        const char kind = Form.Arguments[i];
+        if (kind == 'f') {
+            // SVG writes a flag as a single 0 or 1 that may touch what follows: in
+            // "a5 5 0 0110 20" the flags are 0 and 1 and the end is 10, 20. Reading them as
+            // numbers would swallow 0110 whole.
+            bool flag = false;
+            if (!FScanner.ReadFlag(flag)) {
+                return false;
+            }
+            Values[i] = flag ? 1.0 : 0.0;
+            continue;
+        }
         if (!FScanner.ReadNumber(Values[i])) {
             return false;
         }
+        if (Relative && kind != 'n') {
+            Values[i] += kind == 'x' ? current.X : current.Y;
+        }
     }
     return true;
 }
 
-bool TPathReader::Command(char Letter) {
-    const bool relative = Letter >= 'a' && Letter <= 'z';
-    // Taken before anything is drawn: all points of a relative command, control points included,
-    // count from where the command began and not from each other.
+// Letter is the absolute form whatever the data said, as the coordinates in Values are absolute.
+void TPathReader::Draw(char Letter, const TArguments& Values) {
     const TSvgPoint current = FBuilder.Current();
-    auto point = [&](double X, double Y) {
-        return relative ? TSvgPoint{current.X + X, current.Y + Y} : TSvgPoint{X, Y};
-    };
-    std::array<double, 7> v{};
+    auto point = [&](std::size_t Index) { return TSvgPoint{Values[Index], Values[Index + 1]}; };
     bool cubic = false;
     bool quad = false;
     switch (Letter) {
     case 'M':
-    case 'm':
-        if (!Numbers(v.data(), 2)) {
-            return false;
-        }
-        FBuilder.MoveTo(point(v[0], v[1]));
+        FBuilder.MoveTo(point(0));
         break;
     case 'L':
-    case 'l':
-        if (!Numbers(v.data(), 2)) {
-            return false;
-        }
-        FBuilder.LineTo(point(v[0], v[1]));
+        FBuilder.LineTo(point(0));
         break;
     case 'H':
-    case 'h':
-        if (!Numbers(v.data(), 1)) {
-            return false;
-        }
-        FBuilder.LineTo(TSvgPoint{relative ? current.X + v[0] : v[0], current.Y});
+        FBuilder.LineTo(TSvgPoint{Values[0], current.Y});
         break;
     case 'V':
-    case 'v':
-        if (!Numbers(v.data(), 1)) {
-            return false;
-        }
-        FBuilder.LineTo(TSvgPoint{current.X, relative ? current.Y + v[0] : v[0]});
+        FBuilder.LineTo(TSvgPoint{current.X, Values[0]});
         break;
     case 'C':
-    case 'c': {
-        if (!Numbers(v.data(), 6)) {
-            return false;
-        }
-        // Kept in absolute coordinates, as a following S may be absolute or relative whatever this
-        // command was.
-        FLastCubicControl = point(v[2], v[3]);
-        FBuilder.CubicTo(point(v[0], v[1]), FLastCubicControl, point(v[4], v[5]));
+        FLastCubicControl = point(2);
+        FBuilder.CubicTo(point(0), FLastCubicControl, point(4));
         cubic = true;
         break;
-    }
-    case 'S':
-    case 's': {
-        if (!Numbers(v.data(), 4)) {
-            return false;
-        }
+    case 'S': {
         // Without a cubic just before, the first control point falls on the current point, as SVG
         // asks.
         const TSvgPoint first = FLastWasCubic ? Reflect(FLastCubicControl, current) : current;
-        FLastCubicControl = point(v[0], v[1]);
-        FBuilder.CubicTo(first, FLastCubicControl, point(v[2], v[3]));
+        FLastCubicControl = point(0);
+        FBuilder.CubicTo(first, FLastCubicControl, point(2));
         cubic = true;
         break;
     }
     case 'Q':
-    case 'q':
-        if (!Numbers(v.data(), 4)) {
-            return false;
-        }
-        FLastQuadControl = point(v[0], v[1]);
-        FBuilder.QuadTo(FLastQuadControl, point(v[2], v[3]));
+        FLastQuadControl = point(0);
+        FBuilder.QuadTo(FLastQuadControl, point(2));
         quad = true;
         break;
     case 'T':
-    case 't':
-        if (!Numbers(v.data(), 2)) {
-            return false;
-        }
         // The control point is stored even when it was not reflected, so a chain of T carries on
         // from it. After a lineto to P, the first T uses P itself and the second T mirrors P about
         // the first one's end.
         FLastQuadControl = FLastWasQuad ? Reflect(FLastQuadControl, current) : current;
-        FBuilder.QuadTo(FLastQuadControl, point(v[0], v[1]));
+        FBuilder.QuadTo(FLastQuadControl, point(0));
         quad = true;
         break;
     case 'A':
-    case 'a': {
-        bool large = false;
-        bool sweep = false;
-        if (!Numbers(v.data(), 3)) {
-            return false;
-        }
-        // SVG writes a flag as a single 0 or 1 that may touch what follows: in "a5 5 0 0110 20"
-        // the flags are 0 and 1 and the end is 10, 20. Reading them as numbers would swallow 0110
-        // whole.
-        FScanner.SkipSeparator();
-        if (!FScanner.ReadFlag(large)) {
-            return false;
-        }
-        FScanner.SkipSeparator();
-        if (!FScanner.ReadFlag(sweep)) {
-            return false;
-        }
-        FScanner.SkipSeparator();
-        if (!Numbers(v.data() + 3, 2)) {
-            return false;
-        }
-        FBuilder.ArcTo(v[0], v[1], v[2], large, sweep, point(v[3], v[4]), FTolerance);
-        break;
-    }
-    default: // 'Z', 'z'
+        FBuilder.ArcTo(Values[0], Values[1], Values[2], Values[3] != 0, Values[4] != 0, point(5),
+                       FTolerance);
+        break;
+    default: // 'Z'
         FBuilder.Close();
         break;
     }
@@ -203,7 +167,6 @@
     // or T start without a reflection.
     FLastWasCubic = cubic;
     FLastWasQuad = quad;
-    return true;
 }
 
 std::optional<std::size_t> TPathReader::Run() {
@@ -218,13 +181,15 @@
     while (!FScanner.AtEnd()) {
         const std::size_t commandAt = FScanner.Position();
         char letter = FScanner.Peek();
-        if (IsCommand(letter)) {
+        const TCommandForm* form = FindCommand(letter);
+        if (form != nullptr) {
             FScanner.Advance();
             FScanner.SkipSpaces();
         } else if (FScanner.StartsNumber() && previous != '\0' && previous != 'Z' &&
                    previous != 'z') {
             // Repeated arguments repeat the command; after a moveto they are linetos.
             letter = previous == 'M' ? 'L' : previous == 'm' ? 'l' : previous;
+            form = FindCommand(letter);
         } else {
             // Neither a known letter nor a number that may repeat a command; numbers right after a
             // closepath end up here too, since it takes no arguments.
@@ -233,11 +198,13 @@
         if (previous == '\0' && letter != 'M' && letter != 'm') {
             return commandAt;
         }
-        if (!Command(letter)) {
+        TArguments values{};
+        if (!ReadArguments(*form, letter == form->Relative, values)) {
             // Here the fault lies among the arguments, so the scanner's own position is reported
             // and not commandAt.
             return FScanner.Position();
         }
+        Draw(form->Absolute, values);
         previous = letter;
         FScanner.SkipSeparator();
     }
